When every specified standard-liquid-volume fraction is zero, the equations that turn them into mole fractions read 0 = 0 for any answer. The solver then gets no value for the feed composition. All-zero volume fractions should give mole fractions of zero, as all-zero mass fractions already do.

Non-negative volume fractions that sum to 0.01 or more must keep today's mole fractions. Below that sum the results may fall short of adding up to 1, as they may when converting from mass. The normalised and mass-based equations must stay exactly as they are.

`FractionsFromStdVol` writes, for each component i in `loop`, the equation W(i) * moles * VLSTDC(i) = V(i), where `moles` is the sum of V(j) / VLSTDC(j) over `sum`. Keeping `moles` on the left as a factor of W avoids dividing by a sum that may be zero. It has a cost, though: when every V is zero, `moles` is zero too, and both sides vanish whatever W is. The comment above the function admits this and says the fractions are left undetermined.

That matters because these equations are what define the feed's mole fractions when the composition is given by volume. The material stream uses this form for two of its feed statements, with `IN_F.Z` as W. An equation that holds for every value of its unknown contributes nothing to the solution and leaves a zero coefficient on W, which probably shows up as a singular system far from the real cause. A volume composition that has not been filled in yet is a plausible way to get there.

The other two conversions do not have this problem. `NormalisedFractions` uses `Max(total, 0.01)`, and `FractionsFromMass` uses `Max(moles, 0.01 / heaviest)`. In both, an all-zero V leaves a positive factor on W, so W comes out as 0. The volume form has the same structure as the mass form, with VLSTDC in the place of MWC, so the natural cure is to give it the same kind of floor.

The floor has to be scaled. A bare 0.01 on `moles` would be wrong because `moles` is a volume divided by a molar volume, so its size depends on the unit of VLSTDC. With VLSTDC of 200 for a pure component and V of 1, `moles` is 0.005, and a bare floor would distort a perfectly good input. Dividing 0.01 by the largest VLSTDC removes that dependence. For entries that are not negative, each term V(j) / VLSTDC(j) is at least V(j) / largest, so a total of 0.01 or more keeps `moles` at or above the floor.

I also considered a run-time conditional block that tests for a zero total. It would add a condition and a second set of equations to the walk, and it would leave totals just above zero with a nearly vanishing coefficient on W. `Max` handles both cases in one equation, and it is what the neighbouring forms already do.

Take V of 0.5 and 0.5 with VLSTDC of 0.1 and 0.05. The sum is 5 + 10 = 15, and the floor is 0.01 / 0.1 = 0.1, so `Max` returns 15. W is 0.5 / (15 * 0.1), about 0.333, and 0.5 / (15 * 0.05), about 0.667, which is what the present equation gives. With V of 0 and 0, the present equations are W * 0 * 0.1 = 0 and W * 0 * 0.05 = 0, true for any W. With the floor they become W * 0.1 * 0.1 = 0 and W * 0.1 * 0.05 = 0, so both fractions are 0.

There is one range where a determined answer does change. With V of 0.002 and 0.003 and VLSTDC of 0.1 for both, `moles` is 0.05 and today's result is 0.4 and 0.6. The floor of 0.1 gives 0.2 and 0.3 instead, which do not add up to 1. The comment in `NormalisedFractions` gives the same figures for the same V, so the volume form then treats a tiny total as its siblings do. I accept that, because a composition summing to less than 0.01 is hardly a meaningful specification.

The set behind the largest value needs care. `FractionsFromMass` takes it over `ComponentList`, and a missing element there makes the whole expression missing, which drops the equation. A component of the stream outside `sum` might have no VLSTDC, and copying that choice could silently remove equations that are registered today. I therefore take the largest VLSTDC over `sum` itself: the sum already looks up VLSTDC for each of those components, so no new look-up can fail. It also means the bound holds without any condition on `ComponentList`.

An empty `sum` would leave the maximum without operands. The stream's calls loop over a subset of the set they sum over, so an empty `sum` means no equation is produced at all, and the case needs no special handling.

The mass and volume forms now need the same expression, so I build it in one file-local helper, `FlooredMoles`, which takes the array of molar sizes and the set to take the largest over. It is a template because MWC and VLSTDC may not have the same array type. The mass form passes `ComponentList` as before, and its tokens come out in the same order. The 0.01 becomes a named constant shared by all three forms, still a `double` and so still a real constant in the expression. The header's description of the volume form says it has no floor, so that wording has to be updated separately.

The volume equations gain operands, since each VLSTDC in `sum` appears once more inside the maximum. Set-up and pattern both come from the same walk, so the two views stay in step. A test should pin down the all-zero case, the ordinary 0.5 and 0.5 case, and a stream component outside `sum` that has no VLSTDC, where the equations must still be registered. It should also check that the token sequences of the normalised and mass forms are the same as before.

@@ -13,6 +13,29 @@
 using Loop = QZ_StringSetIter;
 
 using detail::Entry;
+
+namespace {
+
+// The total of the given fractions below which the floors of forms B, C and D come into play.
+constexpr double kLeastTotal = 0.01;
+
+// The moles in the amounts V, no less than a floor:
+// max(SIGMA(V(j) / SIZE(j), j in sum), kLeastTotal / MAXLIST(SIZE(k), k in range)),
+// where SIZE is the mass or the volume of one mole.
+// Dividing the floor by the largest size keeps it out of play while the entries of V, none
+// negative, sum to kLeastTotal or more, because the moles are then at least kLeastTotal / largest.
+// This needs the components of sum to be in range. An element of SIZE missing for a component of
+// either set makes the whole expression missing.
+template <class Sizes>
+Expr FlooredMoles(const EquationWalk& eq, const QZ_BASE_S& v, Sizes& size, const YWValue& sum,
+                  const YWValue& range) {
+  const Expr moles =
+      Sigma(sum, [&](Loop& j) { return Entry(v, eq.Read(j)) / At(size, eq.Read(j)); });
+  const Expr largest = MaxList(range, [&](Loop& k) { return At(size, eq.Read(k)); });
+  return Max(moles, kLeastTotal / largest);
+}
+
+}  // namespace
 
 bool IsSet(const EquationWalk& eq, QZ_Variable& x) {
   return eq.Read(x.SPEC()) == QZ_SPEC_FIXED || eq.Read(x.ISCONNECTED());
@@ -31,33 +54,33 @@
     // The sum multiplies W instead of dividing V, so a zero sum causes no division. V of 2 and 6
     // gives W of 0.25 and 0.75. V of 0.002 and 0.003 meets the floor and gives 0.2 and 0.3, which
     // no longer add up to 1.
-    eq.Equation(n, g, Equals(Entry(w, eq.Read(i)) * Max(total, 0.01), Entry(v, eq.Read(i))));
+    eq.Equation(n, g,
+                Equals(Entry(w, eq.Read(i)) * Max(total, kLeastTotal), Entry(v, eq.Read(i))));
   }
 }
 
 void FractionsFromMass(EquationWalk& eq, int n, int g, QZ_MATERIALSTREAM& s, const YWValue& loop,
                        const QZ_BASE_S& w, const QZ_BASE_S& v, const YWValue& sum) {
   for (Loop i(loop); i.More(); i.Next()) {
-    const Expr moles =
-        Sigma(sum, [&](Loop& j) { return Entry(v, eq.Read(j)) / At(s.MWC, eq.Read(j)); });
-    // Dividing the floor by the largest weight keeps it out of play while the mass entries, none
-    // negative, sum to 0.01 or more, because moles is then at least 0.01 / heaviest. This needs
-    // the components of sum to be in ComponentList.
-    const Expr heaviest =
-        MaxList(eq.Read(s.ComponentList), [&](Loop& k) { return At(s.MWC, eq.Read(k)); });
+    // The largest weight is that of the whole ComponentList, which therefore has to hold the
+    // components of sum.
+    const Expr moles = FlooredMoles(eq, v, s.MWC, sum, eq.Read(s.ComponentList));
     eq.Equation(n, g,
-                Equals(Entry(w, eq.Read(i)) * Max(moles, 0.01 / heaviest) * At(s.MWC, eq.Read(i)),
+                Equals(Entry(w, eq.Read(i)) * moles * At(s.MWC, eq.Read(i)),
                        Entry(v, eq.Read(i))));
   }
 }
 
-// With no floor, V all zero makes both sides zero for any W, so the fractions are then left
-// undetermined.
+// Without the floor, V all zero would make both sides zero for any W. With it, W(i) keeps a
+// positive factor and every fraction is then 0. V of 0.5 and 0.5 with VLSTDC of 0.1 and 0.05 has
+// 15 moles against a floor of 0.1 and gives W of 1/3 and 2/3. V of 0.002 and 0.003 with VLSTDC of
+// 0.1 for both meets the floor and gives 0.2 and 0.3, as in NormalisedFractions.
 void FractionsFromStdVol(EquationWalk& eq, int n, int g, QZ_MATERIALSTREAM& s, const YWValue& loop,
                          const QZ_BASE_S& w, const QZ_BASE_S& v, const YWValue& sum) {
   for (Loop i(loop); i.More(); i.Next()) {
-    const Expr moles =
-        Sigma(sum, [&](Loop& j) { return Entry(v, eq.Read(j)) / At(s.VLSTDC, eq.Read(j)); });
+    // The largest volume is taken over sum, not over ComponentList: the moles need VLSTDC for
+    // those components anyway, so a component outside sum that has none drops no equation.
+    const Expr moles = FlooredMoles(eq, v, s.VLSTDC, sum, sum);
     eq.Equation(
         n, g,
         Equals(Entry(w, eq.Read(i)) * moles * At(s.VLSTDC, eq.Read(i)), Entry(v, eq.Read(i))));
